When a check in the cell effects tests fails, the output often does not say what went wrong. A misplaced copy is reported without its position in the sequence, a wrong rectangle appears as raw bytes, and a wrong screen appears as two long lists of numbers cut off after their first elements. The test that covers both Speckle and Blocks does not say which of the two failed. Failures should name the effect, the copy and its rectangle, and the first wrong pixel with what it shows, so that a broken effect can be diagnosed from the test output. What the tests accept must stay the same.

These tests compare the right things, but several of them report a failure in a form that is hard to use. `copiedCells` checks the width, height and alignment of each copy in a loop, and none of its four expectations says which copy it was looking at. The single-pixel Speckle test has the same weakness in its two assertions. A lattice of 250 divisions makes 251 × 251 copies, so a bare "6 is not 5" leaves a lot of searching.

The rectangle comparisons in the GridCoarse test are worse. `Rect` in `platform/geometry.h` has an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's bytes. The halfway check does stream `c` and `r`, which locates the cell, but the actual rectangle still has to be decoded from hexadecimal. The checks of step 50 and step 0 do not stream anything.

The screen comparisons pass two whole pixel vectors to `EXPECT_EQ`. GoogleTest prints the first 32 elements of a container and then an ellipsis. On the 1024 × 16 screen, take a single pixel at 700,3 that the effect failed to uncover. Its index is 3 × 1024 + 700 = 3772, so the two printed lists are identical and the message proves only that something differs somewhere.

The fixture already holds what a better message needs. `newPixel` stores x shifted left by 11 bits together with y, and `oldPixel` stores the same with 0x800000 set. A wrong value therefore tells which picture it came from and which coordinates it belongs to. I add `wrongPixels` to the test class. It returns an empty string when the screen equals the new frame, and otherwise gives the number of wrong pixels, the place of the first one and the pixel found there. For the example above it gives "wrong pixels: 1, the first at 700,3 shows old pixel 700,3", which says directly that the spot was never copied. A shifted copy would show a new pixel with other coordinates instead.

Comparing that string with "" must be exactly as strict as comparing the vectors. `wrongPixels` first compares the two sizes and reports a mismatch, then visits every element, so it is empty precisely when the vectors are equal. The division by the width happens only after a wrong pixel has been found, so a screen without pixels cannot cause a division by zero. This form also matches `unpresentedDrawing` in the fixture header, which returns an empty string for success and a description otherwise.

For rectangles I considered giving `Rect` a `PrintTo` in its own namespace from this test file. That would make every comparison readable without touching the assertions, but GoogleTest's printer is a template, and other test files that compare rectangles would instantiate it without my overload. The program would then hold two different definitions of one instantiation, which breaks the one-definition rule. A shared overload belongs in a shared header, and this change stays within the test file. Two small functions, `describeRect` and `describeCopy`, streamed into the assertions, carry no such risk.

In `copiedCells` the index of the current copy is simply `cells.size()`, because the loop appends one cell per copy and the expectations do not leave the function. If the thirteenth Speckle copy came out 6 pixels wide at 3,4, the present message gives only 6 against 5, while the new one adds "copy 12 is 6 x 1 at 3,4". The single-pixel test keeps no such list, so it needs a counter of its own, incremented at the end of each pass.

The GridCoarse loop gets the index and the wanted rectangle as named values, so the assertion and its message use the same ones. For column 2 and row 3 the index is 2025 + 21 = 2046 and the wanted rectangle is 50 × 37 at 175,207. A copy that is one pixel too narrow would read "column 2, row 3: copy 2046 is 49 x 37 at 175,207, wanted 50 x 37 at 175,207". The step 50 and step 0 checks also describe the copy they look at.

The reveal test runs Speckle and Blocks through one loop body, so a failure there carries the same line number for either effect. A `SCOPED_TRACE` at the top of the body names the transition number and its divisions. It also covers the expectations inside `copiedCells`, which is called from that body, so that function needs no extra parameter for the effect.

Cost is not a concern. GoogleTest evaluates text streamed into an assertion only when the assertion fails, so the descriptions are not built for the tens of thousands of copies that pass, and the trace is built once per effect. The conditions and expected values stay as they are, so a correct program still passes. No further test is needed; it is worth breaking an effect locally once to read the resulting messages.

@@ -21,6 +21,29 @@
 class CellEffectsTest : public testing::Test, protected EffectFixture {
   protected:
     void SetUp() override { seedRandom(1); }
+
+    // Empty when the screen shows the whole new frame; otherwise how many pixels are wrong, and
+    // which pixel of the old screen or the new frame stands in the place of the first.
+    std::string wrongPixels() const {
+        const auto shown = screenPixels();
+        const auto wanted = newFrame();
+        if (shown.size() != wanted.size())
+            return std::to_string(shown.size()) + " pixels shown, " +
+                   std::to_string(wanted.size()) + " wanted";
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (shown[i] != wanted[i] && wrong++ == 0)
+                first = i;
+        if (wrong == 0)
+            return "";
+        const std::size_t width = std::size_t(size().width);
+        const headless::Rgb found = shown[first];
+        return "wrong pixels: " + std::to_string(wrong) + ", the first at " +
+               std::to_string(first % width) + "," + std::to_string(first / width) +
+               ((found & 0x800000u) != 0 ? " shows old pixel " : " shows new pixel ") +
+               std::to_string((found & 0x7FFFFFu) >> 11) + "," + std::to_string(found & 0x7FFu);
+    }
 };
 
 TEST_F(CellEffectsTest, ShufflingOneCellLeavesTheTableAlone) {
@@ -54,14 +77,24 @@
     EXPECT_EQ(nextRandom(), after);
 }
 
+// For failure messages: a rectangle in words, and which copy of an effect asked for it.
+std::string describeRect(const Rect& rect) {
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at " +
+           std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+std::string describeCopy(std::size_t index, const Rect& rect) {
+    return "copy " + std::to_string(index) + " is " + describeRect(rect);
+}
+
 // Column and row of every copied cell, recovered from its rectangle.
 std::vector<std::pair<std::int32_t, std::int32_t>> copiedCells(std::int32_t w, std::int32_t h) {
     std::vector<std::pair<std::int32_t, std::int32_t>> cells;
     for (const headless::Operation& op : copies()) {
-        EXPECT_EQ(op.rect.width, w);
-        EXPECT_EQ(op.rect.height, h);
-        EXPECT_EQ((op.rect.x + w / 2) % w, 0);
-        EXPECT_EQ((op.rect.y + h / 2) % h, 0);
+        const std::size_t index = cells.size(); // each copy adds one cell
+        EXPECT_EQ(op.rect.width, w) << describeCopy(index, op.rect);
+        EXPECT_EQ(op.rect.height, h) << describeCopy(index, op.rect);
+        EXPECT_EQ((op.rect.x + w / 2) % w, 0) << describeCopy(index, op.rect);
+        EXPECT_EQ((op.rect.y + h / 2) % h, 0) << describeCopy(index, op.rect);
         cells.emplace_back((op.rect.x + w / 2) / w, (op.rect.y + h / 2) / h);
     }
     return cells;
@@ -79,6 +112,8 @@
 TEST_F(CellEffectsTest, CellsComeOnceEachInShuffledOrder) {
     for (const RevealCase c : {RevealCase{TransitionId::Speckle, 250, 5, 1},
                                RevealCase{TransitionId::Blocks, 20, 52, 1}}) {
+        SCOPED_TRACE(testing::Message() << "transition " << std::int32_t(c.id) << ", "
+                                        << c.divisions << " divisions");
         prepare({1024, 16});
         run(c.id, FirstFrame::No);
         const auto cells = copiedCells(c.cellWidth, c.cellHeight);
@@ -95,7 +130,7 @@
             std::min_element(made.begin(), made.end(),
                              [](const auto& a, const auto& b) { return a.rect.x < b.rect.x; });
         EXPECT_EQ(leftmost->rect.x, -c.cellWidth / 2);
-        EXPECT_EQ(screenPixels(), newFrame());
+        EXPECT_EQ(wrongPixels(), "");
     }
 }
 
@@ -105,10 +140,12 @@
     prepare({37, 23});
     run(TransitionId::Speckle, FirstFrame::No);
     std::size_t visible = 0;
+    std::size_t index = 0;
     for (const headless::Operation& op : copies()) {
-        ASSERT_EQ(op.rect.width, 1);
-        ASSERT_EQ(op.rect.height, 1);
+        ASSERT_EQ(op.rect.width, 1) << describeCopy(index, op.rect);
+        ASSERT_EQ(op.rect.height, 1) << describeCopy(index, op.rect);
         visible += !op.drawn.isEmpty();
+        ++index;
     }
     EXPECT_EQ(visible, std::size_t(37 * 23));
 }
@@ -128,15 +165,20 @@
     const auto made = copies();
     ASSERT_EQ(made.size(), std::size_t(51 * 81));
     const std::size_t step25 = 25 * 81; // steps 50 .. 26 come first
-    for (std::int32_t c = 0; c <= 8; ++c)
-        for (std::int32_t r = 0; r <= 8; ++r)
-            ASSERT_EQ(made[step25 + std::size_t(c * 9 + r)].rect,
-                      (Rect{c * 100 - 25, r * 75 - 18, 50, 37}))
-                << c << "," << r;
+    for (std::int32_t c = 0; c <= 8; ++c) {
+        for (std::int32_t r = 0; r <= 8; ++r) {
+            const std::size_t index = step25 + std::size_t(c * 9 + r);
+            const Rect wanted{c * 100 - 25, r * 75 - 18, 50, 37};
+            ASSERT_EQ(made[index].rect, wanted)
+                << "column " << c << ", row " << r << ": " << describeCopy(index, made[index].rect)
+                << ", wanted " << describeRect(wanted);
+        }
+    }
     // Step 50 has no size; step 0 is the full cell.
-    EXPECT_TRUE(made[0].rect.isEmpty());
-    EXPECT_EQ(made[50 * 81].rect, (Rect{-50, -37, 100, 75}));
-    EXPECT_EQ(screenPixels(), newFrame());
+    EXPECT_TRUE(made[0].rect.isEmpty()) << describeCopy(0, made[0].rect);
+    EXPECT_EQ(made[50 * 81].rect, (Rect{-50, -37, 100, 75}))
+        << describeCopy(50 * 81, made[50 * 81].rect);
+    EXPECT_EQ(wrongPixels(), "");
 }
 
 } // namespace
